The server faults that the tests produce should really be in force when the helper reports them. Today a killed store connection counts as gone as soon as the server accepts the KILL. A pause is judged by the main thread of the process alone, and it is reported even when no stop was seen. A lock attempt that another session blocks can hang for as long as the server's own timeouts allow, far beyond maxSeconds.

Please confirm each fault before reporting it, within a bounded time. A pause or lock that cannot be confirmed should be taken back and reported as not in force, so that tests fail clearly and not by chance.

The helpers here exist so that a test can say "the server has now failed in this way" and then look at what the program does. That only works if the fault is in force when the helper returns. I find three places where this is assumed and not checked, and they share one cause: an asynchronous or blocking server action is treated as if it were finished or bounded.

The first is killServerConnection. It asks the store's connection for its id, opens a second session and returns the result of the KILL statement. A successful KILL only means that the server has marked the session for termination. The session's own thread notices the mark a little later and then cleans up. Until then, the session and whatever it holds may still exist while the test already goes on.

Take a store connection with id 57. Under the present lines, `KILL 57` succeeds and the function returns true, although 57 may still be in the process list. Under the new lines, the same statement is followed by a count of the rows with id 57 in information_schema.processlist. If that count is 1 at first and 0 a few milliseconds later, the function returns true only after the second answer. If the KILL itself fails, it still returns false at once.

I considered a fixed sleep after KILL, but that would be either too short on a loaded machine or wasted time everywhere else. Asking the store's own connection whether it is dead would be worse, because the store marks a lost connection and connects again on the next use, so the probe would consume the very fault that the test wants to observe. The admin session can watch without touching the store. An ordinary account sees its own sessions in the process list, and the store probably logs in as the same test user, so no additional privilege should be needed.

The second place is the pause. The present check reads /proc/<pid>/stat, which describes the main thread. A MySQL or MariaDB server normally answers its connections from other threads, and a stop signal reaches each thread separately. With a main thread in state T and a connection thread still in state S or R, the present function returns true, and a statement sent at that moment could still be answered. The new check reads the stat file of each entry under /proc/<pid>/task and returns false for that example until the second thread is in state T as well.

A thread may exit between listing the directory and opening its stat file. The file then cannot be opened, the check returns false, and the next round lists the directory afresh. An empty listing also counts as not stopped, since otherwise a missing directory would pass as a process whose threads have all stopped. The parsing of a stat line stays as it is, including the search for the last closing bracket, because the per-thread file has the same format.

The pause has a second weakness. The loop makes at most 200 checks with 5 ms between them, and then the constructor sets m_pid whatever the last check said. isPaused therefore reports a pause that nobody has observed. I let the constructor send SIGCONT and return in that case, so m_pid keeps its initial 0 and no watchdog starts. One consequence is that on a system without this /proc layout a pause is no longer reported at all, but there the present check could not confirm anything either.

Because an unconfirmed stop now counts as a failure, I want to be more generous than roughly one second: a thread in uninterruptible disk I/O stops only when that I/O finishes. Five seconds seems a sensible limit, and the same limit suits the KILL. For the pause it must also not exceed maxSeconds, so the shorter of the two applies. I also take the watchdog's end time before the signal is sent, so that time spent on confirming counts towards maxSeconds and does not prolong the pause.

The third place is HeldLock. Its constructor waits for m_ready without a limit, and the holder thread sets m_ready only after its statements have returned. If the store under test still has a transaction open on the same rows, the holder blocks, the constructor blocks with it, and the test thread cannot finish the transaction that is in the way. Only the server's timeouts end this. For row locks that is commonly 50 seconds, and for table locks the default can be a day or more.

With maxSeconds at 2 and such a conflicting transaction, the present lines leave the test standing until the server gives up. The new lines first set lock_wait_timeout and innodb_lock_wait_timeout on the holder's own session to 2, so the select for update fails after about two seconds and isHeld returns false. Both settings are needed, because table locks and row locks are timed separately. I set them for the session only, so the store's connection keeps its own values. I use at least 1 for the timeout, since servers differ in whether they accept 0.

Giving the constructor's wait on m_ready a time limit looks simpler, but it does not solve the problem. The holder would still be inside a blocking statement, and the destructor's join would then hang in place of the constructor. The limit has to apply where the blocking happens, which is the server's handling of that session.

A failed attempt also needs cleaning up. When a select for update times out, InnoDB by default undoes only that statement, so the transaction stays open and may keep locks on rows it reached before the conflict. At present the holder then waits for maxSeconds or the destructor with those partial locks in place. I release them before m_ready is set, so a test that sees isHeld as false faces no leftover lock, and the holder thread finishes without waiting. A lock that was granted is still held for up to maxSeconds from that point and is released as before.

The signatures stay the same, so the tests that check the result of killServerConnection need no change. What they notice is a short delay, and a false result if the session has not left the server within five seconds. I keep the polling in one small template, because the kill and the pause both need to ask repeatedly until a limit is reached. The lock does not use it, as the server itself does that waiting.

A test should pin down four things. After killServerConnection returns true, the old connection id must be missing from the process list. While a PausedServer reports isPaused, the entries under the process's task directory should be in state T. With a row lock already held by a ServerClient, a HeldLock of kind Rows with a small maxSeconds should return in about that time with isHeld false. Once that ServerClient has rolled back, a third session should be able to lock the rows at once, even while the failed HeldLock still exists.

@@ -2,14 +2,19 @@
  * Produces server faults for tests: a separate client session, a killed store connection, a paused
  * server process, and a table or row lock held by another session. The pause and the lock each run
  * a thread that ends the fault by itself after maxSeconds, or earlier when resume or the
- * destructor sets m_done and wakes it.
+ * destructor sets m_done and wakes it. A fault is confirmed before it is reported: the killed
+ * session has left the server, every thread of the process is stopped, or the lock is granted. A
+ * pause or a lock that cannot be confirmed in time is taken back and reported as not in force.
  */
 #include "serverfaults.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <sys/types.h>
 
@@ -47,6 +52,26 @@
     return query.exec(sql) && query.next() ? query.value(0).toString() : QString();
 }
 
+namespace {
+
+// The longest wait for the server to act on a KILL or a stop signal.
+constexpr std::chrono::seconds settleTime(5);
+
+// Asks condition every few milliseconds until it holds; false when it still fails after limit.
+template<typename Condition>
+bool settles(std::chrono::seconds limit, Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+} // namespace
+
 bool killServerConnection(Store &store, const ServerEnv &server)
 {
     // The id is asked on the store's own server connection, and then a second session kills that
@@ -54,15 +79,20 @@
     ResultSet rs = store.openOn(Store::Target::Server, QStringLiteral("select connection_id()"));
     const QString id = rs.value(0).toString();
     ServerClient admin(server);
-    return admin.exec(QStringLiteral("KILL ") + id);
+    if (!admin.exec(QStringLiteral("KILL ") + id))
+        return false;
+    // KILL returns once the session is marked; the session itself ends a moment later.
+    const QString remaining =
+        QStringLiteral("select count(*) from information_schema.processlist where id = ") + id;
+    return settles(settleTime, [&] { return admin.value(remaining) == QLatin1String("0"); });
 }
 
 namespace {
 
-// Whether the process has come to a stop (state T in /proc).
-bool stopped(long long pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+// Whether the thread that this stat file describes has come to a stop (state T in /proc).
+bool threadStopped(const QString &statFile)
+{
+    QFile stat(statFile);
     if (!stat.open(QIODevice::ReadOnly))
         return false;
     const QByteArray line = stat.readAll();
@@ -72,6 +102,17 @@
     return close >= 0 && line.mid(close + 2, 1) == "T";
 }
 
+// Whether every thread of the process has come to a stop: connections are served by threads of
+// their own, which may still answer when the main thread already stands still.
+bool stopped(long long pid)
+{
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return !ids.isEmpty() && std::all_of(ids.begin(), ids.end(), [&tasks](const QString &id) {
+        return threadStopped(tasks.filePath(id + QStringLiteral("/stat")));
+    });
+}
+
 } // namespace
 
 PausedServer::PausedServer(const ServerEnv &server, int maxSeconds)
@@ -86,18 +127,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     const long long pid = file.readAll().trimmed().toLongLong();
+    const std::chrono::seconds limit(maxSeconds);
+    const auto end = std::chrono::steady_clock::now() + limit;
     // Without a readable pid file or a successful stop, no watchdog starts and resume does
     // nothing.
     if (pid <= 0 || ::kill(pid_t(pid), SIGSTOP) != 0)
         return;
     // The signal takes effect a moment later; a statement sent before that would still be
-    // answered.
-    for (int i = 0; i < 200 && !stopped(pid); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // answered. A server that does not stop in time is set going again and is not paused.
+    if (!settles(std::min(settleTime, limit), [pid] { return stopped(pid); })) {
+        ::kill(pid_t(pid), SIGCONT);
+        return;
+    }
     m_pid = pid;
-    m_watchdog = std::thread([this, maxSeconds] {
+    m_watchdog = std::thread([this, end] {
         std::unique_lock lock(m_mutex);
-        m_wake.wait_for(lock, std::chrono::seconds(maxSeconds), [this] { return m_done; });
+        m_wake.wait_until(lock, end, [this] { return m_done; });
         ::kill(pid_t(m_pid), SIGCONT);
     });
 }
@@ -119,24 +164,51 @@
     m_watchdog.join();
 }
 
+namespace {
+
+// Takes the lock in the client's session and returns whether it is held.
+bool takeLock(ServerClient &client, HeldLock::Kind kind, const QString &table, int maxSeconds)
+{
+    // Behind another session's lock the server's own timeouts can be very long. Table locks and
+    // row locks are timed separately, and not every server takes a timeout of 0.
+    if (!client.isOpen()
+        || !client.exec(QStringLiteral("set session lock_wait_timeout = %1, "
+                                       "session innodb_lock_wait_timeout = %1")
+                            .arg(std::max(1, maxSeconds))))
+        return false;
+    // Rows keeps the table's rows locked in an open transaction; otherwise the whole table is
+    // locked for writing.
+    if (kind == HeldLock::Kind::Rows)
+        return client.exec(QStringLiteral("start transaction"))
+            && client.exec(QStringLiteral("select * from ") + table + " for update");
+    return client.exec(QStringLiteral("lock tables ") + table + " write");
+}
+
+void releaseLock(ServerClient &client, HeldLock::Kind kind)
+{
+    client.exec(kind == HeldLock::Kind::Rows ? QStringLiteral("rollback")
+                                             : QStringLiteral("unlock tables"));
+}
+
+} // namespace
+
 HeldLock::HeldLock(const ServerEnv &server, Kind kind, const QString &table, int maxSeconds)
 {
     // Qt's connections belong to the thread that made them: this one lives in the holder.
     m_holder = std::thread([this, server, kind, table, maxSeconds] {
         ServerClient other(server);
-        // Rows keeps the table's rows locked in an open transaction; otherwise the whole table is
-        // locked for writing.
-        const bool held = other.isOpen()
-            && (kind == Kind::Rows ? other.exec(QStringLiteral("start transaction"))
-                        && other.exec(QStringLiteral("select * from ") + table + " for update")
-                                   : other.exec(QStringLiteral("lock tables ") + table + " write"));
+        const bool held = takeLock(other, kind, table, maxSeconds);
+        // An attempt that timed out may already have locked some of the rows.
+        if (!held)
+            releaseLock(other, kind);
         std::unique_lock lock(m_mutex);
         m_held = held;
         m_ready = true;
         m_wake.notify_all();
+        if (!held)
+            return;
         m_wake.wait_for(lock, std::chrono::seconds(maxSeconds), [this] { return m_done; });
-        other.exec(kind == Kind::Rows ? QStringLiteral("rollback")
-                                      : QStringLiteral("unlock tables"));
+        releaseLock(other, kind);
     });
     std::unique_lock lock(m_mutex);
     // Returns only after the holder has tried, so the lock is in place, or known to have failed
